The layout editor tests leave several documented editing operations uncovered. Mouse-style drags, "same height", band settings and group settings are missing from the table that checks that each change is one undoable step. No test states where an aligned element ends up, or that the first element selected is the one the others follow. A drag that resizes is not checked in the model, and neither are plain arrow keys in the window. Please cover these, with exact positions and sizes where the behaviour is documented, so that a regression in them fails a test.

The table of steps near `{"band height", ...}` is where the model's operations are checked as single undo steps. The entries around it change the design through one call each: `resizeSelection`, `setBandHeight`, `addElement`. A drag works differently. It is several calls between `beginDrag()` and `commitDrag()`, and the whole sequence is meant to be one step. That is the case most likely to record too many undo states, so it belongs in this table.

`LayoutDesign` declares two kinds of drag: `dragSelection` for elements and `dragBandHeight` for a band. I add one step for each. Both call the drag function twice before committing, because a single call cannot tell a drag recorded once from a drag recorded at every mouse movement. The element goes through an offset of 2 mm to one of 5 mm across and 1 mm down, and the band goes through a height of 7 to one of 9.

An example shows what the double call buys. If `dragBandHeight` pushed an undo state each time, the heights 7 and 9 would leave two states, and one undo would bring back 7 instead of the starting height. With the present lines that fault goes unnoticed here, because the only band entry calls `setBandHeight(detail, 9.4)` once. With the new entry, the comparison made after one undo should fail.

The next gap is just before `{"property", ...}`. The entry above it exercises `sameWidth()`, but its twin `sameHeight()` has no entry. I add one that selects the same two elements in the same order. It asserts no particular height, because the table only asks whether the design changed, came back and could be redone. An accidental copy of the width code would probably still change the design, so this entry pins the undo behaviour and not the resulting size.

Before `{"page", ...}` the table edits the selected element's font, and the page entry follows it. Editing a band has no entry between them, although `editBand` is declared beside `editSelection` and `editPage`. Its callback receives both a `BandDef&` and a `GroupDef*`, so there are two things that can be changed through it. I give each its own entry: one hides the detail band, and the other turns on `newPage` for the group.

The group entry needs some care. Its callback gets a pointer, and dereferencing a null one would end the test program instead of reporting a failure. I therefore set `newPage` only when the pointer is set. If the design stopped passing the group for a group header, nothing would change, and the table's check for a changed definition should fail with the name "group property". The band is taken as `x.bandOrder()[1]`, which is the group header in print order.

The end of the snapping test checks that a tiny moving drag, 0.2 mm, leaves `canUndo()` as it was. The drags in those lines pass `false` as the last argument of `dragSelection`, so they move the element. I continue from there with `true`, which resizes. The header says the offset is the total since `beginDrag()` for both uses, and the resizing half deserves the same check as the moving half.

Here the values are simple. The test remembers the current width, drags by 7 and then by 4, and expects the remembered width plus 4. If the offsets were added up, the result would be the width plus 11. I use whole millimetres on purpose: snapping is then no part of the question, and a failure points directly at how the offset is counted. The test also expects `x` to stay 0, so a resize that also moved the element would be caught.

A second resizing drag of -40 is far more than the element's width, and the expected result is `LayoutDesign::kMinSize`. One undo must then return to the remembered width plus 4, not to the remembered width itself. That shows the two drags stay separate steps. I select the element again before starting, so this part does not depend on what the preceding undo does to the selection.

Alignment needs a test of its own, because the undo table can only say that something moved. The header says elements align to the first one selected. I build a table of the four edges and run each row twice, once with A selected first and once with B first. The first element must keep its rectangle, and the other must land on an exact position. Checking both coordinates also catches an alignment that shifts the wrong axis.

The starting layout has to be adjusted for this. Unless the bottom edges of A and B differ, aligning at the bottom has nothing to move. I set A's `y` to 2 and make the band 10 mm high, so that A covers 2 to 6 mm down and B covers 1 to 4. With A first, bottom alignment puts B at `y` 3, and with B first it puts A at `y` 0. Top alignment gives 2 and 1, so the two edges cannot be confused.

The right edge is the clearest example of the order mattering. A ends at 30 mm and B ends at 70. With A selected first, B moves to `x` 0, and with B selected first, A moves to `x` 50. An implementation that always followed the last element selected would move the wrong one in both runs. None of the expected positions is negative or leaves the band, so the limits on placement do not interfere.

The window tests come last. The rubber band test ends by undoing a deletion through the "Desfazer" action. I add a test after it that clicks A and presses plain arrow keys. `DesignerCanvas` documents that arrows move by the grid and that shift with arrows resizes. Right and down should take A from 10,0 to 11,1, left and up should bring it back, and shift with down should make its height 5.

That test then undoes until nothing is left and counts the steps. Five key presses must give five steps, and the definition must equal the one saved at the start. The count also covers the click, since a selection that recorded a step would make it six. I leave out the corner handle: its exact place and tolerance are private to the canvas, and a test that guessed them would be fragile. No production code has to change for these checks.

@@ -106,6 +106,22 @@
              x.select({{detail, 0}});
              x.resizeSelection(5, 2);
          }},
+        // Two drag calls before the commit, as the mouse makes them: still one step.
+        {"drag",
+         [&](LayoutDesign& x) {
+             x.select({{detail, 0}});
+             x.beginDrag();
+             x.dragSelection(2, 0, false);
+             x.dragSelection(5, 1, false);
+             x.commitDrag();
+         }},
+        {"band drag",
+         [&](LayoutDesign& x) {
+             x.beginDrag();
+             x.dragBandHeight(detail, 7);
+             x.dragBandHeight(detail, 9);
+             x.commitDrag();
+         }},
         {"band height", [&](LayoutDesign& x) { x.setBandHeight(detail, 9.4); }},
         {"add", [&](LayoutDesign& x) { x.addElement(detail, LayoutDesign::newElement(ElementKind::Line)); }},
         {"delete",
@@ -129,10 +145,27 @@
              x.select({{detail, 1}, {detail, 0}});
              x.sameWidth();
          }},
+        {"same height",
+         [&](LayoutDesign& x) {
+             x.select({{detail, 1}, {detail, 0}});
+             x.sameHeight();
+         }},
         {"property",
          [&](LayoutDesign& x) {
              x.select({{detail, 0}});
              x.editSelection([](ElementDef& e) { e.font.bold = true; });
+         }},
+        {"band property",
+         [&](LayoutDesign& x) {
+             x.editBand(detail, [](report::BandDef& b, report::GroupDef*) { b.visible = false; });
+         }},
+        // The group is edited through its header band. Should the design pass no group, nothing
+        // changes and the step fails below.
+        {"group property",
+         [&](LayoutDesign& x) {
+             x.editBand(x.bandOrder()[1], [](report::BandDef&, report::GroupDef* g) {
+                 if (g) g->newPage = true;
+             });
          }},
         {"page",
          [&](LayoutDesign& x) {
@@ -192,6 +225,23 @@
     d.dragSelection(0.2, 0, false);
     d.commitDrag();
     EXPECT_EQ(d.canUndo(), couldUndo);
+
+    // A resizing drag counts from beginDrag() as well: 4 replaces 7, where adding them up would
+    // give 11.
+    d.select({{detail, 0}});
+    const double width = d.element({detail, 0}).width;
+    d.beginDrag();
+    d.dragSelection(7, 0, true);
+    d.dragSelection(4, 0, true);
+    d.commitDrag();
+    EXPECT_DOUBLE_EQ(d.element({detail, 0}).width, width + 4);
+    EXPECT_DOUBLE_EQ(d.element({detail, 0}).x, 0);
+    d.beginDrag();
+    d.dragSelection(-40, 0, true);
+    d.commitDrag();
+    EXPECT_DOUBLE_EQ(d.element({detail, 0}).width, LayoutDesign::kMinSize);
+    d.undo();
+    EXPECT_DOUBLE_EQ(d.element({detail, 0}).width, width + 4);
 }
 
 TEST(LayoutDesign, RubberBandAndPastedNamesAreUnique) {
@@ -212,6 +262,41 @@
     // Two pastes of two elements on top of the original two make the six counted next.
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(',').toStdString();
     EXPECT_EQ(names.size(), 6);
+}
+
+TEST(LayoutDesign, AlignmentFollowsTheFirstElementSelected) {
+    report::ReportDef def = layout();
+    // A now spans 10 to 30 mm across and 2 to 6 down, B 40 to 70 across and 1 to 4 down. No edge
+    // of one lines up with the same edge of the other, so every alignment has something to move.
+    def.bands[1].height = 10;
+    def.bands[1].elements[0].y = 2;
+    struct Case {
+        const char* what;
+        report::AlignEdge edge;
+        QPointF bMoved;  // where B goes when A was selected first
+        QPointF aMoved;  // where A goes when B was selected first
+    };
+    const std::vector<Case> cases = {
+        {"left", report::AlignEdge::Left, {10, 1}, {40, 2}},
+        {"top", report::AlignEdge::Top, {40, 2}, {10, 1}},
+        {"right", report::AlignEdge::Right, {0, 1}, {50, 2}},
+        {"bottom", report::AlignEdge::Bottom, {40, 3}, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int first : {0, 1}) {
+            LayoutDesign d(def);
+            const int detail = d.bandOrder()[2];
+            const ElementRef anchor{detail, first};
+            const ElementRef other{detail, 1 - first};
+            const QRectF before = d.elementRect(anchor);
+            d.select({anchor, other});
+            d.align(c.edge);
+            EXPECT_TRUE(d.elementRect(anchor) == before) << c.what << ", first " << first;
+            const QPointF expected = first == 0 ? c.bMoved : c.aMoved;
+            EXPECT_DOUBLE_EQ(d.element(other).x, expected.x()) << c.what << ", first " << first;
+            EXPECT_DOUBLE_EQ(d.element(other).y, expected.y()) << c.what << ", first " << first;
+        }
+    }
 }
 
 TEST(LayoutDesign, RenderDrawsElementsAsTheyPrintWithFieldNames) {
@@ -346,6 +431,32 @@
     EXPECT_TRUE(d.definition().bands[std::size_t(detail)].elements.empty());
     designer.action("Desfazer")->trigger();
     EXPECT_EQ(d.definition().bands[std::size_t(detail)].elements.size(), 2u);
+}
+
+TEST_F(DesignerWindow, ArrowKeysMoveTheSelectionOneStepPerPress) {
+    report::ReportDesigner designer(relatorio);
+    designer.resize(1200, 900);
+    report::DesignerCanvas* canvas = designer.canvas();
+    LayoutDesign& d = designer.design();
+    const QJsonObject before = report::toJson(d.definition());
+    const ElementRef a{d.bandOrder()[2], 0};
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toWidget(d.elementRect(a).center()).toPoint());
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(d.element(a).x, 11);
+    EXPECT_DOUBLE_EQ(d.element(a).y, 1);
+    QTest::keyClick(canvas, Qt::Key_Left);
+    QTest::keyClick(canvas, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(d.element(a).x, 10);
+    EXPECT_DOUBLE_EQ(d.element(a).y, 0);
+    QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(d.element(a).height, 5);
+
+    // Five presses, five steps: the click that selected A is not one of them.
+    int steps = 0;
+    for (; d.canUndo(); ++steps) d.undo();
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(report::toJson(d.definition()), before);
 }
 
 TEST_F(DesignerWindow, PreviewGeneratesTheDesignWithTheReportsData) {
